The tests for the similar-face export and delete flows mostly trust the alerts and the model. An export could report three photos and copy none, and a deletion could list the right results after touching the wrong files. Please have these tests also check the copied files, and which originals remain on disk. Cover ticks that are not shown too: they count for export but not for deletion. Finally, cover a deletion still under way: neither button may act meanwhile, and if the screen closes, the deletion must finish without another alert.

The checks I am starting from look at two things: the requests that the fakes recorded and the results that the model keeps. The comment at the top of the file says exactly that. For flows whose whole point is to copy and remove files, this leaves the most important effect unchecked.

The export case shows the gap well. After the user picks a folder, the test reads the name of the new folder inside it, checks that the name starts with the person's name, and checks the alert text "Exported 3 photo(s) to …". If the model counted three successes but the new folder stayed empty, each of those checks would still pass. The check on the default folder is equally thin, because it only counts one subfolder and does not look inside it.

The delete case has the same weakness. After the cancelled confirmation, the test sees no trash requests and three results. After the partial failure, it compares the ids left in the model with photos[1] and photos[2]. Neither step looks at the photos themselves, so a model that drops the right ids while the wrong file leaves its folder would go unnoticed.

The files can be checked directly. The desktop fake moves files into a real folder under the test's temporary home, and its own comment says this lets a test check that a declined or failed batch leaves every file in place. The photo identifiers are "file:" plus a path, and PhotoIdentifier::rest returns that path. A small photosOnDisk helper in the fixture can therefore return the identifiers whose files still exist, in the order of photos. Since that order is fixed, the tests can compare plain lists.

For exports I want the number of files in each subfolder of the destination, which filesPerFolder returns as a list. One comparison with a list holding only 3 then says that there is exactly one export folder and that it holds three files. This replaces the subfolder count for the default folder without weakening it, because a list of length one still means one subfolder. I compare counts and not file names, because how the export names its copies is a rule of the model that I would have to check first.

Take the chosen folder as an example. With three ticked photos, the present lines accept any folder with the right name prefix and the right alert. If the copies were missing, filesPerFolder would give a list holding 0 and the new check would fail. When the export works, it gives a list holding 3. After the default-folder export, photosOnDisk must equal photos, so an export that moved the originals instead of copying them would fail too.

The next gap is ticks that are not on screen. SimilarFacesActions documents that export counts every tick while delete counts only the ticks shown, and the model says its export copies every ticked photo, shown or not. A threshold of 0.99 separates the two rules cleanly. The similarities are 0.9, 0.85 and 0.95, so results() is empty while three ticks remain. canExport must then be true, canDelete must be false, and an export must still write three files.

The same test then lowers the threshold to 0.8 and marks photos[0] as removed. All three similarities pass 0.8, but the removed photo is not shown, so the confirmation must ask about two photos. No answer is configured there, so the fake presenter gives the default button. The delete test already requires that button not to be the destructive one, so all three originals must survive. I do not call deleteSelected while nothing is shown, because the header does not say whether it stays silent or asks about zero photos.

The existing delete test also gets a check on what was handed to the trash. After the partial failure, the requested paths must be those of photos[0] and photos[2], and the files left must be photos[1] and photos[2]. I compare the requests as a set, since the order of the moves is not something this test should fix. At the end only photos[1] remains on disk and ticked, so canExport is true and canDelete is false.

The last gap is the time while a deletion runs. With fakes that answer at once, finish() only returns after everything is over, so a test cannot look at the middle. The desktop fake has a beforeTrash hook that runs first on every move, and the DesktopIntegration contract says that moves are made on a worker. Blocking that hook on a QSemaphore therefore holds the deletion while the event loop stays free. This seems better than holding the presenter's answer, because at that point the model has not begun to delete.

The semaphore needs some care. The hook holds it through a shared_ptr, so a worker that is still waiting after a failed assertion does not use freed memory. It waits with tryAcquire and a limit of ten seconds instead of acquire, so an early failure cannot leave a worker blocked for good. releaseTrash releases one permit per photo, which is enough for every move, because a deletion here moves each photo at most once.

With the deletion held at a threshold of 0.88, both buttons must be off. On its own, that could also be explained by missing ticks, so I check that both are on before the start. I also keep photos[1], at 0.85, out of the deletion. Its tick stays, so canExport must be true again once the deletion has finished. If canExport ignored the running deletion, the check in the middle would fail, since there is a tick to export the whole time.

The second held case covers a screen that goes away. The header promises that a flow under way finishes its work in the model but shows nothing more. The test makes photos[2] fail, destroys the actions object while the moves wait, and then releases them. With the screen open, this situation would end in a second alert with the failure report. Here the presenter must still have only the confirmation, while the model and the disk both keep just photos[2]. Without a failing photo the test would prove little, because a fully successful deletion shows no report anyway.

In both held cases I wait until model->isDeleting() is true before going on, so that the checks do not rely on how far deleteSelected gets before its first suspension. While the worker is held I do not read the desktop's request lists either, because the worker writes them. Those lists and the files are only read after finish() has returned. The program itself needs no change, and the top comment now has to mention the files, since the tests check them as well.

@@ -2,8 +2,8 @@
  * Drives the export and delete flows of SimilarFacesActions with a real view model and fakes for
  * the folder chooser, the alerts and the desktop. The fixture ends its setup with three results
  * ticked. Each test sets the fakes' answers before it starts a flow, waits for it with finish(),
- * then checks the requests the fakes recorded and the results left in the model. Those request
- * lists grow through a whole test, so the expected counts are running totals.
+ * then checks the requests the fakes recorded, the results left in the model and the files on
+ * disk. Those request lists grow through a whole test, so the expected counts are running totals.
  */
 #include "engine/FakeFolderChooser.h"
 #include "platform/bookmarks/FolderBookmark.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QTest>
 
 namespace {
 
@@ -41,6 +43,36 @@
         SimilarFixture::TearDown();
     }
 
+    // The photos whose files are still in the library folder, in the order of `photos`.
+    QStringList photosOnDisk() const
+    {
+        QStringList present;
+        for (const QString& id : photos) {
+            if (QFileInfo::exists(PhotoIdentifier::rest(id)))
+                present << id;
+        }
+        return present;
+    }
+    // How many files each subfolder holds; every export makes one subfolder.
+    static QList<qsizetype> filesPerFolder(const QString& parent)
+    {
+        QList<qsizetype> counts;
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            counts << QDir(QDir(parent).filePath(name)).entryList(QDir::Files).size();
+        return counts;
+    }
+    // Starts a confirmed deletion whose moves to the trash wait for releaseTrash(). They run on a
+    // worker, so the event loop goes on; the time limit frees the worker when a test fails early.
+    QCoro::Task<> startHeldDeletion()
+    {
+        presenter.answer = [](const AlertRequest&) { return 0; };
+        desktop->beforeTrash = [gate = trashGate](const QString&) { gate->tryAcquire(1, 10000); };
+        return actions->deleteSelected();
+    }
+    void releaseTrash() { trashGate->release(int(photos.size())); }
+
+    std::shared_ptr<QSemaphore> trashGate = std::make_shared<QSemaphore>();
     QStringList photos;
     FakePresenter presenter;
     FakeFolderChooser folders;
@@ -71,6 +103,7 @@
     EXPECT_TRUE(folderName.startsWith(QStringLiteral("Ann - ")));
     EXPECT_EQ(presenter.requests[0].title, QStringLiteral("Export"));
     EXPECT_EQ(presenter.requests[0].message, QStringLiteral("Exported 3 photo(s) to \"%1\".").arg(folderName));
+    EXPECT_EQ(filesPerFolder(chosen), QList<qsizetype>{3});
 
     // A default folder that resolves is used without asking; one that is gone is not.
     const QString fallback = makeFolder(QStringLiteral("default"));
@@ -79,7 +112,9 @@
     // Still two requests, so the default was used without asking. After its folder is removed the
     // bookmark no longer resolves, and the next export raises the count to three.
     EXPECT_EQ(folders.requests.size(), 2);
-    EXPECT_EQ(QDir(fallback).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(filesPerFolder(fallback), QList<qsizetype>{3});
+    // Exports copy: the originals stay where they were.
+    EXPECT_EQ(photosOnDisk(), photos);
     ASSERT_TRUE(QDir(fallback).removeRecursively());
     ASSERT_TRUE(finish(actions->exportSelected()));
     EXPECT_EQ(folders.requests.size(), 3);
@@ -89,6 +124,29 @@
     EXPECT_FALSE(actions->canExport());
     ASSERT_TRUE(finish(actions->exportSelected()));
     EXPECT_EQ(folders.requests.size(), 3);
+}
+
+TEST_F(SimilarActions, TicksNotShownCountForExportButNotForDeletion)
+{
+    // The similarities are 0.9, 0.85 and 0.95, so nothing is shown while all three stay ticked.
+    model->setSimilarityThreshold(0.99);
+    EXPECT_TRUE(model->results().isEmpty());
+    EXPECT_TRUE(actions->canExport());
+    EXPECT_FALSE(actions->canDelete());
+    const QString chosen = makeFolder(QStringLiteral("chosen"));
+    folders.answers = {chosen};
+    ASSERT_TRUE(finish(actions->exportSelected()));
+    EXPECT_EQ(filesPerFolder(chosen), QList<qsizetype>{3});
+
+    // A removed result is not shown either. The fake answers with the default button, which keeps
+    // the photos.
+    model->setSimilarityThreshold(0.8);
+    model->setRemovedIdentifiers({photos[0]});
+    EXPECT_TRUE(actions->canDelete());
+    ASSERT_TRUE(finish(actions->deleteSelected()));
+    ASSERT_EQ(presenter.requests.size(), 2);
+    EXPECT_EQ(presenter.requests[1].title, QStringLiteral("Delete 2 photo(s)?"));
+    EXPECT_EQ(photosOnDisk(), photos);
 }
 
 TEST_F(SimilarActions, DeleteConfirmsTheShownTicksAndReportsOnlyFailures)
@@ -108,6 +166,7 @@
     EXPECT_NE(confirmation.defaultButton, confirmation.destructiveButton);
     EXPECT_TRUE(desktop->trashRequests.isEmpty());
     EXPECT_EQ(model->allResults().size(), 3);
+    EXPECT_EQ(photosOnDisk(), photos);
 
     // The fake desktop works with paths, so the photo's identifier is first reduced to its path
     // part.
@@ -125,6 +184,11 @@
     // photos[1] stays because it was hidden, photos[2] because moving it to the trash failed. Sets
     // are compared, so the order of the results does not matter.
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>({photos[1], photos[2]}));
+    // The hidden photo was not even handed to the trash.
+    const QStringList asked = desktop->trashRequests;
+    EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()),
+              QSet<QString>({PhotoIdentifier::rest(photos[0]), PhotoIdentifier::rest(photos[2])}));
+    EXPECT_EQ(photosOnDisk(), QStringList({photos[1], photos[2]}));
 
     // Everything deleted: the tiles go and nothing is said.
     desktop->failingTrashPaths.clear();
@@ -133,4 +197,41 @@
     // picked it up without a new selection.
     EXPECT_EQ(presenter.requests.size(), 4);
     EXPECT_EQ(idsOf(model->allResults()), QStringList({photos[1]}));
-}
+    EXPECT_EQ(photosOnDisk(), QStringList({photos[1]}));
+    // The hidden photo keeps its tick, which counts for an export only.
+    EXPECT_EQ(model->selectedForExport(), QSet<QString>({photos[1]}));
+    EXPECT_TRUE(actions->canExport());
+    EXPECT_FALSE(actions->canDelete());
+}
+
+TEST_F(SimilarActions, NeitherButtonActsWhileADeletionRuns)
+{
+    // Hides photos[1], at 0.85: its tick outlives the deletion, so there is always one to export.
+    model->setSimilarityThreshold(0.88);
+    EXPECT_TRUE(actions->canExport());
+    EXPECT_TRUE(actions->canDelete());
+    QCoro::Task<> deletion = startHeldDeletion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isDeleting(); }));
+    EXPECT_FALSE(actions->canExport());
+    EXPECT_FALSE(actions->canDelete());
+
+    releaseTrash();
+    ASSERT_TRUE(finish(std::move(deletion)));
+    EXPECT_TRUE(actions->canExport());
+    EXPECT_EQ(photosOnDisk(), QStringList({photos[1]}));
+}
+
+TEST_F(SimilarActions, ADeletionOutlivesItsScreenWithoutAnotherAlert)
+{
+    // A photo that fails would be reported if the screen were still there.
+    desktop->failingTrashPaths.insert(PhotoIdentifier::rest(photos[2]));
+    QCoro::Task<> deletion = startHeldDeletion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isDeleting(); }));
+    actions.reset();
+    releaseTrash();
+    ASSERT_TRUE(finish(std::move(deletion)));
+    // Only the confirmation was shown, yet the model finished the work.
+    EXPECT_EQ(presenter.requests.size(), 1);
+    EXPECT_EQ(idsOf(model->allResults()), QStringList({photos[2]}));
+    EXPECT_EQ(photosOnDisk(), QStringList({photos[2]}));
+}
